The save dialog's file types are spelled out separately in the filter texts, in the default-extension tables and in the numbered cases of SaveValue, SaveRsaKey and SaveSharedKey, and only their position ties these together. Reordering a type or adding one in one place but not the others would save a file whose content does not match its name. Describe each save type once, and have the filter, the default extension and the written content all follow from that description. Filter texts, extensions, file contents and return values must stay as they are today, including the shared key's unwrapped hexadecimal text.

The save side of this code knows its file types only by position. The constants dataSaveFilter and keySaveFilter list three label and pattern pairs each. SaveFileDialogTypeChange has two arrays, dataExt and keyExt, which repeat those types as default extensions. SaveValue, SaveRsaKey and SaveSharedKey then switch on the bare numbers 1, 2 and 3 to decide what to write. Nothing but the reader's care ties the third pair of a filter to the third array element and to case 3.

The numbers also mean different things in the two dialogs. For a value, filter indexes 1 and 2 are hexadecimal text and index 3 is the binary file. For a key, index 1 is the raw export and indexes 2 and 3 are hexadecimal text. If someone moves the binary type to the front of dataSaveFilter and misses the switch in SaveValue, the user picks a binary file and gets text. The compiler has no way to object, because every one of those pieces is still valid by itself.

I want one description per type that holds the filter pair, the default extension and what the file contains. That is a small struct, SaveType, with an enum SaveContent for the content, and two arrays of three entries, dataSaveTypes and keySaveTypes. Each row then reads as a complete statement, for example the key row with its pattern *.key, the extension key and the content Raw. Reordering rows moves all three facts together.

A smaller step would be to name the indexes, with constants such as one for the binary type. That makes the switches easier to read, but the filter text and the extension arrays would still be separate lists that have to be kept in the same order by hand. The positional coupling is the actual weakness, so I prefer to remove it rather than label it.

The filter string becomes a derived value. SaveFilter takes one of the arrays and joins the pairs with a vertical bar, which is the separator kit's dialogs expect between labels and patterns. For the key types it joins the *.key pair, the *.hex pair and the *.txt pair, which gives the same characters as keySaveFilter holds now. I copy the Japanese labels unchanged, because the user sees them and tests may compare against them. ExecuteSaveDialog keeps receiving a kind and a QString, so its signature does not move.

The lookup is SaveTypeAt, which takes the save kind and the filter index counted from 1. The kinds are the numbers already passed to ExecuteSaveDialog: 0 for a value, 1 for the RSA key and 2 for the shared key. Kind 0 selects dataSaveTypes, and kinds 1 and 2 select keySaveTypes, just as SaveFileDialogTypeChange chooses between its two arrays today. The upper bound comes from the size of the array instead of a literal 3.

The lookup also needs an answer for an index or a kind without a type. Today the switches end in a default that returns true without writing, and SaveFileDialogTypeChange leaves ext empty. This can matter, since QtNameFilterIndex documents 0 for a filter it does not recognise. I return a SaveType with an empty extension and the content None. The three savers keep their default branch, so None still returns true and writes no file, and the extension handler still sets an empty default extension.

I considered returning a pointer that is null when no type matches. Each saver would then need a separate check before looking at the content, whereas a value with None falls into the default branch that is already there. SaveType is two pointers and an enum, so copying it costs nothing worth discussing.

In SaveValue only the selectors change. The body that wraps the field's text and narrows it to octets moves under SaveContent::HexText, and the body that calls GetFieldBytes moves under SaveContent::Raw. A failed GetFieldBytes still returns false before anything is written, and an odd digit count is still completed with a 0 at the end.

The two key savers repeat the conversion to hexadecimal, with one real difference. SaveRsaKey passes the digits through wrapLines with lineWidth, while SaveSharedKey writes them in one line. It is tempting to unify that, but it would change the bytes of saved shared-key files, and this work is not meant to alter any file. So I share the conversion in KeyHexText and make the wrapping an explicit argument: true for the RSA key, false for the shared key. The letter case still comes from whether HexAlpha has item 0 chosen.

Take an export of 40 octets saved under filter index 2. At present SaveRsaKey reaches case 2, makes 80 digits and inserts one line feed after the 64th, which gives 81 characters, written with writeText. SaveSharedKey with the same octets writes 80 characters and no line feed. With the table, kind 1 or 2 and index 2 give the *.hex row, whose content is HexText. KeyHexText then produces 81 characters for the RSA key and 80 for the shared key. Index 1 gives the Raw row, and the 40 octets go out with writeBytes as before.

The extension handler gives a second example. With SaveKind 0 and filter index 3, dataExt yields an empty extension today, because the binary type accepts any name; the third row of dataSaveTypes carries the same empty extension. With SaveKind 2 and index 1, both versions give key. With index 0, the present range check skips both arrays and the new lookup returns the typeless value, so the result is empty either way.

The arrays are constexpr and hold char16_t literals, so they need no work at start-up, and the filter QString is built when a save begins. That is a join of three short strings before a modal dialog opens, which is negligible. The existing handler already turns such literals into QString through fromUtf16, so the conversion is not new here. The open filters stay as they are, because the meaning of their indexes is decided by DataFileText and KeyFileOctets, which take the index themselves.

Tests should pin the results, not the table. For each save kind and each index from 1 to 3, one check of the default extension after SaveFileDialogTypeChange and one check of the bytes in the saved file cover the mapping. A comparison of both filter strings with their full present text guards the join. An RSA export longer than 32 octets shows the line feed, and a shared-key export of more than 32 octets shows that none appears there. An index of 0 should still return true from a saver and leave no file behind, provided the key or value itself can be exported.

@@ -22,9 +22,27 @@
 
 const QString dataOpenFilter = QStringLiteral("Hexファイル(*.hex,*.txt)|*.hex;*.txt|バイナリファイル(*.*)|*.*");
 const QString keyOpenFilter = QStringLiteral("鍵ファイル(*.key)|*.key|Hexファイル(*.hex,*.txt)|*.hex;*.txt");
-const QString dataSaveFilter =
-    QStringLiteral("Hexファイル(*.hex)|*.hex|Hexファイル(*.txt)|*.txt|バイナリファイル(*.dat, *.*)|*.*");
-const QString keySaveFilter = QStringLiteral("鍵ファイル(*.key)|*.key|Hexファイル(*.hex)|*.hex|Hexファイル(*.txt)|*.txt");
+
+// What a saved file holds: hexadecimal text or the octets themselves (None: no file type).
+enum class SaveContent { None, HexText, Raw };
+// One file type of the save dialog: its pair in the filter, the default extension it brings
+// and what its files hold. Its place in the table is its filter index (from 1).
+struct SaveType {
+    const char16_t* filter;
+    const char16_t* ext;
+    SaveContent content;
+};
+using SaveTypes = std::array<SaveType, 3>;
+constexpr SaveTypes dataSaveTypes{{
+    {u"Hexファイル(*.hex)|*.hex", u"hex", SaveContent::HexText},
+    {u"Hexファイル(*.txt)|*.txt", u"txt", SaveContent::HexText},
+    {u"バイナリファイル(*.dat, *.*)|*.*", u"", SaveContent::Raw},
+}};
+constexpr SaveTypes keySaveTypes{{
+    {u"鍵ファイル(*.key)|*.key", u"key", SaveContent::Raw},
+    {u"Hexファイル(*.hex)|*.hex", u"hex", SaveContent::HexText},
+    {u"Hexファイル(*.txt)|*.txt", u"txt", SaveContent::HexText},
+}};
 
 constexpr unsigned writeBytes = quorvel::NWin32FstreamBase::mode_write | quorvel::NWin32FstreamBase::mode_bytes;
 constexpr unsigned writeText = quorvel::NWin32FstreamBase::mode_write;
@@ -38,6 +56,31 @@
 
 // Text of one octet per character as octets.
 quorvel::NOctetString Octets(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The save dialog's filter for a table of types.
+QString SaveFilter(const SaveTypes& types) {
+    QStringList pairs;
+    for (const SaveType& type : types) pairs.append(QString::fromUtf16(type.filter));
+    return pairs.join(QChar(u'|'));
+}
+
+// The type at a filter index for a kind of save (0 a value, 1 the RSA key, 2 the shared key);
+// one without extension and content when there is none.
+SaveType SaveTypeAt(std::int32_t kind, int index) {
+    const SaveTypes& types = kind == 0 ? dataSaveTypes : keySaveTypes;
+    if (kind < 0 || kind > 2 || index < 1 || index > static_cast<int>(types.size())) return {u"", u"", SaveContent::None};
+    return types[static_cast<std::size_t>(index - 1)];
+}
+
+// A key's export as hexadecimal text, with a line feed after every 64 digits if wrap is set.
+quorvel::NOctetString KeyHexText(const quorvel::NOctetString& exported, bool lowerCase, bool wrap) {
+    std::string hex;
+    quorvel::bytesToHex(exported, hex, lowerCase);
+    if (!wrap) return Octets(hex);
+    std::string wrapped;
+    quorvel::wrapLines(hex, wrapped, 0, lineWidth);
+    return Octets(wrapped);
+}
 
 }  // namespace
 
@@ -111,10 +154,9 @@
 }
 
 bool TMainForm::SaveValue(kit::RichEdit* edit) {
-    if (!ExecuteSaveDialog(0, dataSaveFilter)) return false;
-    switch (SaveFileDialog->FilterIndex()) {
-        case 1:
-        case 2: {
+    if (!ExecuteSaveDialog(0, SaveFilter(dataSaveTypes))) return false;
+    switch (SaveTypeAt(0, SaveFileDialog->FilterIndex()).content) {
+        case SaveContent::HexText: {
             std::u16string wrapped;
             quorvel::wrapLines(View(edit->Text()), wrapped, 0, lineWidth);
             quorvel::NOctetString octets;
@@ -122,7 +164,7 @@
             for (char16_t c : wrapped) octets.push_back(static_cast<std::uint8_t>(c & 0xFF));
             return WriteChosenFile(octets, writeText);
         }
-        case 3: {
+        case SaveContent::Raw: {
             // An odd digit count is completed with a 0 at the end, as copies and operations do.
             quorvel::NOctetString octets;
             if (!GetFieldBytes(edit, octets, false)) return false;
@@ -133,49 +175,32 @@
 }
 
 bool TMainForm::SaveRsaKey() {
-    if (!ExecuteSaveDialog(1, keySaveFilter)) return false;
+    if (!ExecuteSaveDialog(1, SaveFilter(keySaveTypes))) return false;
     quorvel::NOctetString exported;
     if (!ExportRsaKey(exported)) return false;
-    switch (SaveFileDialog->FilterIndex()) {
-        case 1: return WriteChosenFile(exported, writeBytes);
-        case 2:
-        case 3: {
-            std::string hex;
-            std::string wrapped;
-            quorvel::bytesToHex(exported, hex, HexAlpha->ItemIndex() == 0);
-            quorvel::wrapLines(hex, wrapped, 0, lineWidth);
-            return WriteChosenFile(Octets(wrapped), writeText);
-        }
+    switch (SaveTypeAt(1, SaveFileDialog->FilterIndex()).content) {
+        case SaveContent::Raw: return WriteChosenFile(exported, writeBytes);
+        case SaveContent::HexText:
+            return WriteChosenFile(KeyHexText(exported, HexAlpha->ItemIndex() == 0, true), writeText);
         default: return true;
     }
 }
 
 bool TMainForm::SaveSharedKey() {
-    if (!ExecuteSaveDialog(2, keySaveFilter)) return false;
+    if (!ExecuteSaveDialog(2, SaveFilter(keySaveTypes))) return false;
     quorvel::NOctetString exported;
     if (!ExportSharedKey(exported, true)) return false;
-    switch (SaveFileDialog->FilterIndex()) {
-        case 1: return WriteChosenFile(exported, writeBytes);
-        case 2:
-        case 3: {
-            std::string hex;
-            quorvel::bytesToHex(exported, hex, HexAlpha->ItemIndex() == 0);
-            return WriteChosenFile(Octets(hex), writeText);
-        }
+    switch (SaveTypeAt(2, SaveFileDialog->FilterIndex()).content) {
+        case SaveContent::Raw: return WriteChosenFile(exported, writeBytes);
+        case SaveContent::HexText:
+            return WriteChosenFile(KeyHexText(exported, HexAlpha->ItemIndex() == 0, false), writeText);
         default: return true;
     }
 }
 
 void TMainForm::SaveFileDialogTypeChange(kit::Component*) {
-    static const char16_t* const dataExt[] = {u"hex", u"txt", u""};
-    static const char16_t* const keyExt[] = {u"key", u"hex", u"txt"};
-    const int index = SaveFileDialog->FilterIndex();
-    QString ext;
-    if (index >= 1 && index <= 3) {
-        if (SaveKind == 0) ext = QString::fromUtf16(dataExt[index - 1]);
-        if (SaveKind == 1 || SaveKind == 2) ext = QString::fromUtf16(keyExt[index - 1]);
-    }
-    SaveFileDialog->SetDefaultExt(ext);
+    const SaveType type = SaveTypeAt(SaveKind, SaveFileDialog->FilterIndex());
+    SaveFileDialog->SetDefaultExt(QString::fromUtf16(type.ext));
 }
 
 // ---- The item handlers ----
